The drawing tests draw their vertical, diagonal and backwards lines as hard lines only, so a soft line that comes out with the wrong length or thickness at an angle goes unnoticed. They also turn stored quads back into GUI pixels with one fixed screen height, so a drawer that ignored the actual height would still pass. Please check that soft lines in those same directions reach from one end to the other with their narrowed thickness, and that hard and soft lines keep their GUI position on a shorter and a taller screen. The existing checks should stay as strict as they are.

The header for `Drawing::DrawLine` makes two promises that hold for any line. A soft line is `width` times `blurry` thick and a hard line is `width` thick, and both take their points in GUI pixels with y down from the top-left corner. `ImmediateDraw` stores its quads with the origin at the bottom-left and y up, so the drawer has to flip y with the height of the screen it runs on. The tests should hold the drawer to both promises, but the present lines leave a gap in each.

The first gap is direction. The vertical, diagonal and backwards cases are drawn with `antiAlias` false, and the test asserts a single quad before it inspects the corners. A soft line takes a different path, probably one that builds several bands from offsets across the line. If those offsets were wrong for a slanted line, the three direction cases would not show it, because they never ask for a soft line.

The second gap is height. Both conversions back to GUI space subtract the stored y from `kScreenHeight`, which is 1000, and `SetUp` sets the screen to the same value. A drawer with 1000 written into it, or one that remembered the first height it saw, would therefore pass. The conversion has to read `eng::Screen::height()` instead, and at least one test has to draw on a screen of another height.

I could reuse the corner checks of the hard line for the soft one, but they rest on exactly one quad whose corners 0 and 3 straddle `pointA`. A soft line has no such single quad, and pinning the corner order of every band would tie the test to the way the fade is built. What the header promises is an overall length and thickness, so I want to measure the extent of all quads together.

`guiBounds` already collects such an extent, but it measures along the screen's x and y, which is of little use for a slanted line. Take the diagonal from (0, 0) to (30, 40) with a thickness of 2. Its corners lie 0.8 and 0.6 pixels off the ends in x and y, so the box on the screen axes runs from about -0.8 to 30.8 and from about -0.6 to 40.6. Those numbers mix length and thickness, and a reader would have to untangle them for each direction.

Measured from `pointA` along the line's own direction, the same diagonal gives 0 to 50 along and -1 to 1 across. These are the numbers the header speaks of, and they look alike in every case: the distance between the ends, and half the thickness on either side. So I let the loop work from an origin and an axis of length 1, in a helper named `boundsFrom`, using `Vec2::dot` for the position along the axis and `Vec2::cross` for the position across it.

`guiBounds` then becomes the special case with origin (0, 0) and axis (1, 0). For that axis the dot product is the x of the point and the cross product is its y, so its callers get the GUI extent they get today. Multiplying by 1 and by 0 adds no rounding for ordinary coordinates, so exact float comparisons on the result are not put at risk. This is better than a second copy of the loop, since both measurements share the inside-out starting box and the flip.

The flip itself goes into one small helper, `toGui`, which the bounds and the corner test both use. At a height of 1000 a stored y of 993 still becomes 7, just as now. At a height of 480, a line edge at GUI y 7 is stored at 473. The present formula would turn that into 527, while `toGui` gives 7 again. At 1920 the stored value is 1913, which the present formula would turn into -913.

The three direction cases move out of their test to an array named `kLineCases`, so the hard and the soft test run over the same list. Their names and points stay as they are, and `SCOPED_TRACE` keeps naming the case that fails. A direction added later then reaches both tests, which is the point of sharing the list rather than copying it.

For the soft test I choose a width of 4 and a `blurry` of 0.5, so the thickness is 2 and the edges lie 1 pixel from the line. Had the drawer ignored `blurry`, the edges would lie at 2, which is far outside a tolerance of 1e-3. That tolerance is the one the corner test uses, and it leaves room for float rounding at coordinates of several hundred pixels. I leave the number of bands and their alphas out of this test, as it is about where the line lies.

For the height test I draw the horizontal line from (10, 10) to (110, 10) with width 6 on screens 480 and 1920 high, once hard and once soft. With `blurry` at 1 both kinds are 6 thick, so the same expectation, 7 to 13 in GUI y, serves for both. One height below 1000 and one above it make sure that neither a fixed value nor a limit at the usual height slips through. The expectation on x is 10 to 110, because the height must not move a line sideways.

Changing the screen inside a test has one side effect to contain. `Screen` is static, so whatever height a test sets stays after it ends. `SetUp` protects the tests of this fixture, but other tests in the same program may run later and today find 750 by 1000. `TearDown` therefore sets that size again, and it does so even when a fatal assertion ends the test early.

Both new tests clear the quad list before each line, since it otherwise grows and the extent would cover earlier lines as well. They also assert that the list is not empty, because an empty list leaves the box inside out and four failures with huge numbers say less than one clear message. The checks on the single hard quad keep their limits, so nothing that is caught today gets through.

@@ -16,28 +16,49 @@
 // drawn, so it has to be cleared before lines are counted.
 constexpr int kScreenHeight = 1000;
 
+// Lines in directions other than left to right, for the tests of hard and of soft lines alike.
+struct LineCase {
+    const char* name;
+    eng::Vec2 a, b;
+};
+constexpr LineCase kLineCases[] = {
+    {"vertical", {50, 20}, {50, 220}},
+    {"diagonal", {0, 0}, {30, 40}},
+    {"backwards", {300, 300}, {100, 250}},
+};
+
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::Screen::set(750, kScreenHeight);
         eng::ImmediateDraw::clear();
     }
-    void TearDown() override { eng::ImmediateDraw::clear(); }
+    void TearDown() override {
+        // A test may have chosen another height, which would outlive it.
+        eng::Screen::set(750, kScreenHeight);
+        eng::ImmediateDraw::clear();
+    }
     const std::vector<eng::ImmediateQuad>& quads() { return eng::ImmediateDraw::quads(); }
+    // With a height of 1000, a stored y of 993 is GUI y 7.
+    static eng::Vec2 toGui(eng::Vec2 p) { return {p.x, eng::Screen::height() - p.y}; }
 
     // The extent of every quad drawn, back in GUI pixels (y down).
     struct Box {
         float minX, maxX, minY, maxY;
     };
-    Box guiBounds() {
+    Box guiBounds() { return boundsFrom({0, 0}, {1, 0}); }
+    // The same extent as seen from origin: x is measured along axis, which must have length 1, and
+    // y across it. From one end of a line towards the other, x spans its length and y its width.
+    Box boundsFrom(eng::Vec2 origin, eng::Vec2 axis) {
         // Starts inside out, so the first corner replaces all four limits; with no quads it stays
         // that way.
         Box b{1e9f, -1e9f, 1e9f, -1e9f};
         for (auto& q : quads())
             for (auto c : q.corners) {
-                // With a height of 1000, a stored y of 993 is GUI y 7.
-                float y = kScreenHeight - c.y;
-                b = {std::min(b.minX, c.x), std::max(b.maxX, c.x), std::min(b.minY, y),
+                eng::Vec2 d = toGui(c) - origin;
+                float x = eng::Vec2::dot(d, axis);
+                float y = eng::Vec2::cross(axis, d);
+                b = {std::min(b.minX, x), std::max(b.maxX, x), std::min(b.minY, y),
                      std::max(b.maxY, y)};
             }
         return b;
@@ -91,16 +112,7 @@
 }
 
 TEST_F(DrawingTest, QuadRunsAlongTheLineAndSpansItsWidthAcross) {
-    struct Case {
-        const char* name;
-        eng::Vec2 a, b;
-    };
-    const Case cases[] = {
-        {"vertical", {50, 20}, {50, 220}},
-        {"diagonal", {0, 0}, {30, 40}},
-        {"backwards", {300, 300}, {100, 250}},
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
         // Without this the quads of earlier cases would still be counted below.
         eng::ImmediateDraw::clear();
@@ -108,10 +120,7 @@
         ASSERT_EQ(quads().size(), 1u);
         // Back to GUI space: corners 0 and 3 straddle pointA, corners 1 and 2 pointB.
         eng::Vec2 p[4];
-        for (int i = 0; i < 4; ++i) {
-            eng::Vec2 s = quads()[0].corners[i];
-            p[i] = {s.x, kScreenHeight - s.y};
-        }
+        for (int i = 0; i < 4; ++i) p[i] = toGui(quads()[0].corners[i]);
         eng::Vec2 axis = (c.b - c.a).normalized();
         EXPECT_LT(eng::Vec2::distance((p[0] + p[3]) * 0.5f, c.a), 1e-3);
         EXPECT_LT(eng::Vec2::distance((p[1] + p[2]) * 0.5f, c.b), 1e-3);
@@ -122,4 +131,38 @@
     }
 }
 
+TEST_F(DrawingTest, SoftLineSpansItsLengthAndNarrowedWidthInEachDirection) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        eng::ImmediateDraw::clear();
+        Drawing::DrawLine(c.a, c.b, eng::Color::white(), 4, true, 0.5f);
+        ASSERT_FALSE(quads().empty());
+        Box b = boundsFrom(c.a, (c.b - c.a).normalized());
+        EXPECT_NEAR(b.minX, 0, 1e-3);
+        EXPECT_NEAR(b.maxX, eng::Vec2::distance(c.a, c.b), 1e-3);
+        // The width shrinks to 4 * 0.5 = 2, so the edges lie 1 from the line.
+        EXPECT_NEAR(b.minY, -1, 1e-3);
+        EXPECT_NEAR(b.maxY, 1, 1e-3);
+    }
+}
+
+TEST_F(DrawingTest, LineKeepsItsGuiPositionOnScreensOfOtherHeights) {
+    for (int height : {480, 1920}) {
+        SCOPED_TRACE(height);
+        eng::Screen::set(750, height);
+        for (bool aa : {false, true}) {
+            SCOPED_TRACE(aa ? "soft" : "hard");
+            eng::ImmediateDraw::clear();
+            // With a blurry of 1 the soft line is as wide as the hard one.
+            Drawing::DrawLine({10, 10}, {110, 10}, eng::Color::white(), 6, aa, 1);
+            ASSERT_FALSE(quads().empty());
+            Box b = guiBounds();
+            EXPECT_NEAR(b.minX, 10, 1e-3);
+            EXPECT_NEAR(b.maxX, 110, 1e-3);
+            EXPECT_NEAR(b.minY, 7, 1e-3);
+            EXPECT_NEAR(b.maxY, 13, 1e-3);
+        }
+    }
+}
+
 }  // namespace
